Whenever the frame is marked dirty, the next paint of a side window draws the whole layer stack into the back buffer again: the panel, all its pictures and the close button. After construction, though, only the close button changes its look, so moving the pointer on or off it costs a full rendering of the window. Painting after such a change should redraw only the part of the buffer that the close button's looks can affect. The finished picture must stay the same, and no picture may be loaded earlier than it is today.

I start with what a repaint costs now. MarkDirty sets bufferDirty_ and calls InvalidateAll. The next Paint sees the flag and calls Render, which passes the whole layer list to RenderLayers with no limit on the area. Several changes between two paints already collapse into one rendering, so the number of renderings is fine. What is wasteful is the extent of each one.

The constructor shows why that extent is too large. It adds a panel frame over the whole window, then the given pictures with dmCopy and lfStatic, then a drag area, and finally the close button. Only the close button has an up and a hot look. The panel and the pictures are drawn once by the constructor's own Render, and I see no reason to draw them again outside the area where the button sits.

The tools for a smaller rendering already exist. LayerDrawing.h declares a second RenderLayers that takes a PixelBox, changes only the target's pixels inside that box and passes over layers wholly outside it. The box type comes from Drawing.h, which this file already includes. So the work is to choose the right box and to use that overload in Paint, and no other file has to change.

Redrawing the button alone would not be enough. It is drawn with dmKeyed, so pixels in its key colour leave the target as it was. If the hot look shows a pixel that the up look leaves transparent, drawing the up look over the old buffer would leave a trace of the hot one. The box has to be rebuilt from the bottom layer up, so that the panel and any picture beneath the button cover the old look first. The clipped RenderLayers does exactly that.

The next question is how large the box must be. The button's current Width and Height are not safe, because SetLayerState gives the layer the size of the look being shown. When the button returns from a larger look to a smaller one, the current size no longer covers the pixels that the larger look painted. The frame also has no record of the previous look, and LookChanged in the header forwards to MarkDirty without the layer, so the old size cannot be recovered at paint time.

One answer is to join the boxes of all the button's pictures by asking the picture list for each size. I decide against it. Item loads a picture that was only reserved, and the hot look is probably reserved until the pointer first reaches it. The first dirty paint might come from the pointer merely entering the drag area, and it would then load the hot picture early. If the resource is missing, the error message box would open in the middle of a paint.

There is a bound that needs no picture at all. Every look is drawn with its top-left pixel at the button's Left and Top, whatever its size. It can therefore reach only right and down from that point, and it can never leave the buffer. The box from the button's corner to the bottom-right corner of the buffer holds every pixel that any look can touch. It is larger than the button itself, but it is correct without any assumption about picture sizes.

A window of 400 x 300 shows the gain. The button's Left is 400 - 24 = 376 and its Top is 4. Today a change of look renders all 400 x 300 pixels, which is 120000. The new box runs from (376, 4) to (400, 300), so it is 24 x 296 pixels, or 7104, about six percent of the buffer. A picture that lies wholly to the left of column 376 is passed over completely. In a window of 304 x 104 the box is 24 x 100, so 2400 pixels are drawn instead of 31616.

The edges need some care. A window narrower than 24 pixels puts the button's Left below zero: a width of 20 gives -4. I intersect the box with the buffer's own box, so it then starts at column 0. If the buffer is no more than 4 pixels high, the intersection is empty, because the button starts at row 4. In that case no look can be visible, and I skip the rendering rather than hand an empty box to the drawing code.

The first rendering has to stay complete. RenderLayers never clears its target, and a new buffer holds nothing yet, so the constructor still calls Render, and that call lays down everything the later paints rely on. Render keeps its body and gets a comment that says why it draws the whole window. Paint keeps the flag logic and clears bufferDirty_ only after the drawing has returned, as it does today, so a drawing that throws leaves the buffer marked dirty.

This creates a rule that the code did not have before: the layers beneath the button must not change once the frame is built. If someone later changes a picture in the frame, most of that change would never reach the buffer. I want the constructor to make this rule visible, so I separate the building of the fixed layers from the adding of the close button, each in a file-local function with a comment. The stacking order, positions, ids and picture names carry over unchanged, and the pictures are still loaded in the order given.

I considered narrowing the window's invalidation as well, with Invalidate and the same box. I leave InvalidateAll in place. The request only makes the host present rows that are already finished, and the host also draws the black outline over the buffer after presenting it. The rendering of layers is the cost that this task is about, and how the window is asked to repaint can stay out of it. A comment in MarkDirty should explain why the two extents differ.

Hover changes that do not involve the button still mark the buffer dirty, for example when the pointer goes from nothing to the drag area. They now cost the same small rendering, although no pixel differs afterwards. Telling them apart would need the layers at the moment of marking, which MarkDirty does not receive, and the remaining cost does not justify more.

A test should compare buffers. It can move the pointer onto the close button and paint, then move it off and paint again, and each time compare the result of Paint with a fresh buffer into which RenderLayers draws the whole of Layers(). A hot picture larger than the up picture is the most useful case, because a box taken from the current size would leave a border of the old look there. A frame picture that passes under the button checks that the lower layers are restored too. One more test can paint after the pointer has entered only the drag area and check that this shows no message when the hot picture is missing.

@@ -1,7 +1,9 @@
 /*
  * Draws a side window into its own back buffer and passes the window's events on. Mouse and timer
  * events go to pointer_, which answers through the IPointerTarget methods; a changed look only
- * marks the buffer dirty, and the next Paint draws it. Keys bypass the tracker and go to buttons_.
+ * marks the buffer dirty, and the next Paint draws it. Only the close button ever changes its look,
+ * so the whole window is drawn once, by the constructor, and Paint redraws no more than the part
+ * that the button's looks can reach. Keys bypass the tracker and go to buttons_.
  * The constructor must build the layers before events arrive, since the handlers use them without
  * null checks.
  */
@@ -12,9 +14,53 @@
 
 namespace pomarelle {
 
+namespace {
+
+// Adds the layers that look the same for as long as the window lives, from the bottom up: the
+// panel, the pictures in the order given and the drag area. Paint does not draw them again outside
+// the close button's part of the buffer, so nothing may change them once the frame is built.
+void AddFixedLayers(TListOfLayers& layers, const std::vector<TFramePicture>& pictures,
+                    std::int32_t width, std::int32_t height) {
+    layers.AddFrame(0, 0, width, height);
+    for (const TFramePicture& picture : pictures) {
+        const std::int32_t image = layers.Pictures().LoadImage(picture.Name);
+        layers.AddLayer(picture.Left, picture.Top, image, dmCopy, lfStatic);
+    }
+    layers.AddHotArea(0, 0, width, height, kDragWindowId);
+}
+
+// Adds the one layer whose look changes. It comes last, so that it lies above the fixed layers.
+TLayer* AddCloseButton(TListOfLayers& layers, std::int32_t width) {
+    const std::int32_t left = width - TSideFrame::kCloseButtonRightInset;
+    // No down picture: the pressed look is the red cross of the hot look.
+    return layers.AddButton(left, TSideFrame::kCloseButtonTop, "SmlButton47", "SmlButton48", "",
+                            TSideFrame::kCloseButtonId, 0, dmKeyed);
+}
+
+// The part of the buffer that any look of the button can cover. The looks may differ in size, but
+// each is drawn from the button's top-left corner, so it reaches only right and down from there.
+// The pictures are not asked for their sizes, since that could load one in the middle of a paint.
+// A button at (376, 4) in a buffer of 400 x 300 gives 24 x 296 pixels.
+PixelBox ReachOfLooks(const TLayer& button, const TRGBPicter& buffer) {
+    const PixelBox whole = PixelBox::Of(buffer);
+    return PixelBox{button.Left, button.Top, whole.Right, whole.Bottom}.Within(whole);
+}
+
+// Draws the button's present look over the one before. All layers take part, because the button
+// is keyed: what lies beneath it has to cover the old look first.
+void RenderButton(TRGBPicter& buffer, const TListOfLayers& layers, const TLayer& button) {
+    const PixelBox reach = ReachOfLooks(button, buffer);
+    if (!reach.Empty()) {
+        RenderLayers(buffer, layers, reach);
+    }
+}
+
+} // namespace
+
 // The pointer tracker is given *pictures_, so pictures_ has to stay declared before pointer_ in
 // the class: members are initialised in that order. The rounded size is used from here on, so 403
-// x 302 gives a window, buffer and panel of 400 x 300.
+// x 302 gives a window, buffer and panel of 400 x 300. The rendering at the end is the only one of
+// the whole window, so every layer has to be in place before it.
 TSideFrame::TSideFrame(SideFramePorts ports, IFrameButtons& buttons, std::int32_t width,
                        std::int32_t height, Rect owner, const std::vector<TFramePicture>& pictures)
     : ports_(ports), buttons_(buttons), width_(RoundDownToFour(width)),
@@ -28,15 +74,8 @@
     presenter_ = std::make_unique<TGraphicsEx>(width_, height_);
     layers_ = std::make_unique<TListOfLayers>(*pictures_);
 
-    layers_->AddFrame(0, 0, width_, height_);
-    for (const TFramePicture& picture : pictures) {
-        const std::int32_t image = pictures_->LoadImage(picture.Name);
-        layers_->AddLayer(picture.Left, picture.Top, image, dmCopy, lfStatic);
-    }
-    layers_->AddHotArea(0, 0, width_, height_, kDragWindowId);
-    // No down picture: the pressed look is the red cross of the hot look.
-    closeButton_ = layers_->AddButton(width_ - kCloseButtonRightInset, kCloseButtonTop,
-                                      "SmlButton47", "SmlButton48", "", kCloseButtonId, 0, dmKeyed);
+    AddFixedLayers(*layers_, pictures, width_, height_);
+    closeButton_ = AddCloseButton(*layers_, width_);
     Render();
 }
 
@@ -57,10 +96,14 @@
                       Rect{0, 0, width_, height_}, kCornerSize, kCornerSize};
 }
 
+// Draws the whole window, which a new buffer needs once. Later changes are left to Paint, which
+// relies on the fixed layers drawn here.
 void TSideFrame::Render() {
     RenderLayers(presenter_->Picter(), *layers_);
 }
 
+// The whole window is presented again, although Paint redraws only a part of the buffer:
+// presenting takes the finished rows and draws no layers.
 void TSideFrame::MarkDirty() {
     bufferDirty_ = true;
     ports_.Window.InvalidateAll();
@@ -81,9 +124,10 @@
 }
 
 const TRGBPicter& TSideFrame::Paint() {
-    // However many changes came since the last paint, they cost one rendering here.
+    // However many changes came since the last paint, they cost one rendering here, and only of
+    // the part that the close button's looks can reach.
     if (bufferDirty_) {
-        Render();
+        RenderButton(presenter_->Picter(), *layers_, *closeButton_);
         bufferDirty_ = false;
     }
     return presenter_->Picter();
